A page can hand `invoke` a typed array as bytes, but a `Blob`, a `File` or a bare `ArrayBuffer` is treated as an ordinary argument. Pages should be able to pass these as a command's bytes directly, without first loading a large file whole.

`carriesBytes` decides whether `message` picks out an argument as one that carries bytes. At present it accepts typed array views, objects that satisfy `inParts`, and a plain array given as `data` to `plugin:fs|write_file`. A `Blob` has a numeric `size` but no `parts` function, so `inParts` rejects it, and an `ArrayBuffer` is not a view of itself. Both therefore stay among the ordinary arguments, where the script message channel most likely cannot deliver their contents to the native side as bytes. The page has to wrap the buffer or read the file itself before calling.

I extend the test to both types and give each a branch in `message` that ends in the existing `upload(...).then(uploaded)`. The native side then gets the same `bytesKey` and `bytesToken` as for a typed array, so nothing there should need to change. An `ArrayBuffer` only needs a `Uint8Array` over it, which copies nothing. For a `Blob` I could await one `arrayBuffer()` call on the whole object, but that would hold an entire file in memory. The bridge already takes views from an iterable, so an async generator that slices PART bytes at a time fits better. I prefer slices to `stream()` because their size matches the parts in which `upload` posts, and because they do not depend on async iteration of a `ReadableStream`.

Take `{ path, data: blob }` where the blob has PART + 10 bytes. Today `carriesBytes` is false for `data` and the blob remains in the arguments. With the change, `upload` receives that size and two views, of PART and 10 bytes, and the message names `data` by token. A three-byte `ArrayBuffer` likewise changes from an ordinary argument to an upload with a total of 3.

An empty `Blob` yields no views and has a total of 0, which `upload` probably handles by posting one empty part; a test should pin that down. `inParts` keeps precedence over the `Blob` branch, so an object with its own `parts()` is still sent through it. If a file becomes unreadable midway, `arrayBuffer()` rejects and so does the upload. Calls with these arguments now wait for their bytes, so a later call without bytes may be posted first, as already happens with typed arrays. Tests should compare the received bytes for sizes just below, at and above PART, and for a `File` as well as a `Blob`.

@@ -55,8 +55,19 @@
   delete window[PAGE_FILES];
   const inParts = (value) =>
     value !== null && typeof value === "object" && typeof value.size === "number" && typeof value.parts === "function";
+  // A Blob (a File is one) is read PART bytes at a time, each slice when its turn comes, so that a large file
+  // is never asked for whole.
+  const blobParts = async function* (blob) {
+    for (let start = 0; start < blob.size; start += PART) {
+      yield new Uint8Array(await blob.slice(start, start + PART).arrayBuffer());
+    }
+  };
   const carriesBytes = (cmd, key, value) =>
-    ArrayBuffer.isView(value) || inParts(value) || (cmd === "plugin:fs|write_file" && key === "data" && Array.isArray(value));
+    ArrayBuffer.isView(value) ||
+    value instanceof ArrayBuffer ||
+    value instanceof Blob ||
+    inParts(value) ||
+    (cmd === "plugin:fs|write_file" && key === "data" && Array.isArray(value));
   // Posts `total` bytes, given as views in order, in parts of PART bytes: a view's whole parts go as they
   // lie, what is left of it is gathered with the views after it.
   // Through the module each view is written where it lies, with no part gathered or posted.
@@ -138,6 +149,8 @@
     const uploaded = (bytesToken) => ({ cmd, args: rest, bytesKey, bytesToken });
     if (ArrayBuffer.isView(list)) return upload(list.byteLength, [list]).then(uploaded);
     if (inParts(list)) return upload(list.size, list.parts()).then(uploaded);
+    if (list instanceof Blob) return upload(list.size, blobParts(list)).then(uploaded);
+    if (list instanceof ArrayBuffer) return upload(list.byteLength, [new Uint8Array(list)]).then(uploaded);
     const bytes = latin1(list);
     return bytes === undefined ? { cmd, args } : { cmd, args: rest, bytes, bytesKey };
   };
